Filling the notice board a second time while it is open piles the new banners on top of the old ones. Unchanged notices appear twice, and expired ones stay. A board with nothing valid left does not close.

A repeated fill should leave exactly the currently valid notices, in ascending order, with equal orders staying in server order. Banners of unchanged notices should be kept instead of being rebuilt, and the list should not jump back to the start while any remain.

Banners below one whose picture has not arrived must also stack properly instead of overlapping, because a refresh can put such a banner first.

UpdateUI is written as if it ran only once per board. It sorts the notices, instantiates a slot for each valid one and pushes it onto m_ListSlot, but it never looks at what m_ListSlot already holds. The registry keeps at most one open layer per class and hands that layer out, so a caller can reach an open board and fill it again with newer server data. Nothing in the function's signature warns that a second call only appends.

Take a first call with notice A, order 10 and height 200, and notice B, order 20 and height 300. The slots land at y of 0 and -200. A second call then brings a new notice C with order 5, whose picture is not there yet, together with the unchanged A and B. Under the present lines m_ListSlot becomes A, B, C, A, B. If the repeated pictures come straight from the cache, the heights are 200, 300, 0, 200 and 300, and the y values are 0, -200, -500, -500 and -500. A and B appear twice, and C stands third although its order puts it first.

The closing rule breaks in the same way. The check on m_ListSlot.empty() is meant to close a board without valid notices. On a second call where every notice has expired, the list still holds the slots of the first call, so the check fails and the board goes on showing banners that should be gone.

The simplest repair would be to remove all the old slots and build everything again. I decide against it because a refresh usually changes little. Rebuilding would discard pictures that are already on screen, would probably restart downloads still in progress, and would give no reason to leave the scroll offset alone. Instead, UpdateUI sets the earlier slots aside, and each valid notice first tries to take its own slot back from them. Only a notice without a match instantiates the prefab, and whatever is left over afterwards is removed.

A match means that all eight members of NoticeData are equal. I considered comparing only the picture and the addresses, since those are what a banner shows and opens. However, a kept slot also exposes its notice through Data(), and a looser match would leave old dates or an old order in there. With the full comparison a changed notice simply gets a new slot. This relies on the slot storing the notice as it receives it, which is probably so. If it altered the notice, the comparison would fail and the banner would be rebuilt, which is slower but still correct. Taking the slot out of the earlier list also means that two identical notices in one document claim two separate slots.

Removing a slot needs more than DisposeObject, which is documented as releasing what the object holds and does not promise to destroy the object itself. A leftover object would still be an active child of the scroll view and would count in its bounds. So I hold a weak Ref to each slot's GameObject, dispose the slots through GameManager::DisposeObjectList, and then call DestroyImmediate on the objects that still exist. The Ref covers the case in which a slot does destroy its own object. Destroying at once matters because the stacking and the scroll correction run right afterwards.

The order of work inside UpdateUI also matters. A slot whose picture is already cached may well send UpdateHeight from within its own UpdateUI, and that message runs UpdateSlotHeight on m_ListSlot. Because the earlier slots move into a local vector before the loop, m_ListSlot holds only slots that stay on the board at any such moment, and none that is about to be destroyed.

UpdateSlotHeight has to change with this. Today it returns at the first height of 0, so slots after a banner without a picture get no offsets of their own. Even on a first fill, heights of 200, 0, 300 and 100 give y values of 0, -200, -200 and -200, which puts the fourth banner on top of the third. A refresh makes this much worse: with C first and still empty, A and B would both fall to 0 although their pictures are loaded. A single pass with a running y fixes this, since a height of 0 simply adds nothing. The same heights then give 0, -200, -200 and -500. Each position is assigned outright, so repeated passes still cannot add up, and the preliminary loop that zeroes the positions is no longer needed.

With both parts in place, the refresh from the earlier example leaves the slots C, A and B at y of 0, 0 and -200. C takes no room while it has no picture. Once its picture arrives with a height of 100, the next pass gives 0, -100 and -300.

For scrolling, a fill that keeps no slot still ends with ResetPosition, so the first opening behaves as before. When at least one slot is kept, I call RestrictWithinBounds instead. That leaves the offset alone unless the content no longer covers the view, for example after several banners below the player's position have gone. How it treats content shorter than the view still has to be checked, though it probably rests at the content pivot. I also switch to std::stable_sort, because std::sort gives no guarantee for equal ORDER_BY_ASC values, and two refreshes with the same data should not be able to swap banners.

A test should fill the board twice with the same notices and check that Slots() returns the same pointers in the same order. Further cases are a refresh that adds a notice in front and drops another, two notices with equal order, and a second fill without valid notices, which must close the board. For stacking, the heights 200, 0, 300 and 100 are worth pinning, because they separate the new rule from the old one. One limit is deliberate: an unchanged notice whose download failed keeps its empty slot on a refresh, because the board cannot tell a failed download from one still in progress by a height of 0.

@@ -1,12 +1,17 @@
 /*
  * Builds the notice board from server notices and keeps its slots stacked. UpdateUI filters and
- * sorts the notices, makes one slot for each and places them; a later UpdateHeight message places
- * them again. Closing reports whether a banner was touched, then pops the board.
+ * sorts the notices, makes one slot for each and places them. Called again on an open board, it
+ * keeps the slots of unchanged notices and removes those no longer wanted. A later UpdateHeight
+ * message places the slots again. Closing reports whether a banner was touched, then pops the
+ * board.
  */
 #include "screens/common/UINotice.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
+#include "engine/core/Scene.h"
 #include "engine/templates/Fields.h"
 #include "engine/templates/Templates.h"
 #include "framework/screens/GameManager.h"
@@ -16,6 +21,41 @@
 #include "ui/UIScrollView.h"
 
 using namespace Quillmark;
+
+namespace {
+
+// Every member counts, so the Data() of a kept slot is never out of date.
+bool IsSameNotice(const NoticeData& a, const NoticeData& b) {
+  const auto members = [](const NoticeData& n) {
+    return std::tie(n.APP_EVENT, n.AOS_URL, n.IOS_URL, n.STDT, n.EDDT, n.ORDER_BY_ASC, n.PLATFORM,
+                    n.IMAGE_PATH);
+  };
+  return members(a) == members(b);
+}
+
+// Takes the slot that already shows the notice out of the list; none when there is no such slot.
+UIBaseNoticeSlot* TakeSlot(std::vector<UIBaseNoticeSlot*>& slots, const NoticeData& notice) {
+  const auto found =
+      std::find_if(slots.begin(), slots.end(), [&notice](const UIBaseNoticeSlot* slot) {
+        return IsSameNotice(slot->Data(), notice);
+      });
+  if (found == slots.end()) return nullptr;
+  UIBaseNoticeSlot* slot = *found;
+  slots.erase(found);
+  return slot;
+}
+
+// Disposes the slots and destroys their objects at once, so the scroll bounds no longer count them.
+void RemoveSlots(std::vector<UIBaseNoticeSlot*>& slots) {
+  std::vector<engine::Ref<engine::GameObject>> objects;
+  for (UIBaseNoticeSlot* slot : slots) objects.push_back(&slot->gameObject());
+  GameManager::DisposeObjectList(slots);
+  for (const auto& object : objects) {
+    if (object) object->GetScene().DestroyImmediate(object.Get());
+  }
+}
+
+}  // namespace
 
 void UINotice::VisitFields(engine::FieldVisitor& visitor) {
   SLayer::VisitFields(visitor);
@@ -46,12 +86,20 @@
 }
 
 void UINotice::UpdateUI(std::vector<NoticeData> notices, int64_t now) {
-  std::sort(notices.begin(), notices.end(), [](const NoticeData& a, const NoticeData& b) {
+  std::stable_sort(notices.begin(), notices.end(), [](const NoticeData& a, const NoticeData& b) {
     return a.ORDER_BY_ASC < b.ORDER_BY_ASC;
   });
   ui::UIScrollView* view = m_Scrollview.Get();
+  // Set aside first: an UpdateHeight sent while a slot is filled must meet only slots that stay.
+  std::vector<UIBaseNoticeSlot*> earlier = std::exchange(m_ListSlot, {});
+  bool isAnyKept = false;
   for (const NoticeData& notice : notices) {
     if (!IsValid(notice, now) || !view) continue;
+    if (UIBaseNoticeSlot* kept = TakeSlot(earlier, notice)) {
+      m_ListSlot.push_back(kept);
+      isAnyKept = true;
+      continue;
+    }
     engine::GameObject* made =
         engine::Templates::Instantiate(m_NoticeSlotPrefab, &view->gameObject());
     auto* slot = made ? made->GetComponent<UIBaseNoticeSlot>() : nullptr;
@@ -60,25 +108,27 @@
     m_ListSlot.push_back(slot);
     slot->UpdateUI(notice);
   }
+  RemoveSlots(earlier);
   if (m_ListSlot.empty()) {
     OnEscapeEvent();
     return;
   }
   UpdateSlotHeight();
-  view->ResetPosition();
+  // A refresh leaves the player's place in the list as long as the content still covers the view.
+  if (isAnyKept) {
+    view->RestrictWithinBounds();
+  } else {
+    view->ResetPosition();
+  }
 }
 
 void UINotice::UpdateSlotHeight() {
-  // Offsets below are subtracted from the current position, so every pass starts from zero;
-  // otherwise repeated passes would add up.
-  for (UIBaseNoticeSlot* slot : m_ListSlot) slot->transform().localPosition = {0, 0, 0};
-  for (size_t i = 0; i < m_ListSlot.size(); ++i) {
-    const int height = m_ListSlot[i]->PictureHeight();
-    // A height of 0 ends the pass. Heights 200, 300, 0 give y of 0, -200 and -500, and slots after
-    // the third stay at -500 until another pass.
-    if (height == 0) return;
-    for (size_t later = i + 1; later < m_ListSlot.size(); ++later)
-      m_ListSlot[later]->transform().localPosition.y -= static_cast<float>(height);
+  // A slot without a picture has height 0 and takes no room until a later pass. Heights 200, 0,
+  // 300, 100 give y of 0, -200, -200 and -500.
+  float y = 0;
+  for (UIBaseNoticeSlot* slot : m_ListSlot) {
+    slot->transform().localPosition = {0, y, 0};
+    y -= static_cast<float>(slot->PictureHeight());
   }
 }
 
